The dry run of a restore prints the new partition map, but for the stored data it gives only two numbers: how many streams and how many media runs there are. Nobody can tell from it which partition a stream fills, where in the backup it comes from, which MFS regions receive media data, or that an OS partition in the map has no stored stream. Please have the printed plan show all of this, with totals for the media data, so a restore can be judged before it writes. Everything printed today should stay as it is, in the same order.

describe_restore_plan is what --dry-run prints, and the command line takes its text from that function as one string. For the stored data, the current report has a single line, which prints plan.streams.size() and plan.media_runs.size(). The line after it goes straight on to the spare capacity. Someone deciding whether to run the restore therefore learns how many pieces there are, but not where any of them goes.

The missing facts are already in the plan. Each RestoreStream carries its partition number, whether it is an OS stream, its offset in the file, its stored length, and the first sector and size of its target. Each RestoreMediaRun carries a volume sector and a sector count. The restore works from these same records, so the need is purely one of presentation. No further read of the backup file and no new field in RestorePlan is required.

The most misleading case is a backup that stores one OS set. The new map always holds partitions 2 to 7, while plan.streams holds only the streams that the backup contains. A reader who sees all six partitions in the map can easily assume that all six are filled. I want the report to say outright which of them have no stored stream, instead of leaving the reader to compare two lists of numbers.

Take a backup with OS partitions 5, 6 and 7, an application region 10 with a stream, and a media region 11 that receives two runs of 300 and 200 sectors. The current report says "Streams: 4, media runs: 2" and moves on. With the change, that line is followed by four stream rows for partitions 5, 6, 7 and 10. Then comes "No stored stream for OS partitions 2, 3, 4", and after it a media table in which partition 11 has 2 runs and 500 sectors.

If that backup stored both OS sets instead, the count line would say 6 + 1 = 7 streams, and the stream table would have seven rows. The list of missing partitions would be empty, so the sentence about them would not appear. I prefer silence there to a line saying that nothing is missing, because the sentence then stands out whenever it is printed.

missing_os_partitions works from plan.streams instead of looking again at the backup's records. That keeps the report tied to what the restore will carry out. It checks each number from kFirstOsNumber to kLastOsNumber for a stream with is_os set, and joins the missing numbers with commas. The two constants belong beside kFirstMfsNumber, since that is where the numbering of the new drive is already written down.

The stream rows keep the order of plan.streams, which the header defines as file order, OS streams first. Sorting by target sector would give the same order, because lay_out places the OS partitions and then the application regions in ascending number, so file order matches the disk as well and makes it easy to check the table against the file. In file order, each offset plus its stored length should give the next row's offset, so an inconsistency shows at a glance. The name comes from plan.table at the partition number minus one, because the header defines table[k].number as k + 1.

Printing one row per media run would be the literal counterpart for media, but a backup can hold a very large number of runs, and such a listing would bury the partition map. What matters before a restore is how much lands in each region. I therefore add the runs up per volume segment and print one row for each, followed by a total. The report then grows with the number of MFS regions and not with the number of recordings.

To assign a run to its region, media_shares calls find_segment on the run's volume sector, the same lookup that planning probably uses to compute the destination. Working backwards from physical_sector through the partition table would also be possible, but it would be a second way to answer a question that the segments already answer. The share is indexed by the segment's partition number minus kFirstMfsNumber. This relies on the documented order of plan.segments, one per entry from partition 10 on. A run without a segment is skipped, so a null pointer is never followed.

Each media row also gives the usable size of its region, because 500 copied sectors mean little without it. I take that from rounded_size and not from the raw partition size, since a segment contributes only whole multiples of 1024 sectors to the volume. If partition 11 in the example has 5000 sectors, its usable size is 4096, and its row reads 2, 500 and 4096. The raw size remains available in the partition map.

The sector column counts what the runs copy, not how much of the region is occupied afterwards. If two runs named the same sectors, both would be counted, which is right for a report of the work to be done. The sums are 64-bit while each run's sector_count is 32-bit, so adding many runs does not wrap. Regions without media data keep their row with zeros, because an empty region is itself worth seeing, and a backup with no media runs produces a table of zeros without any special case.

For building the rows I use the file's own format helper. It cuts a message at 255 characters, and the widest new row has fixed columns that come to fewer than 100 characters with the names the layout gives. The helpers return strings, so describe_restore_plan only has to put them in order. The existing count line stays exactly as it is and serves as the heading of the stream table, and the spare capacity line still closes the report. Anything that searches the text for today's lines continues to find them.

The comment at the top of the planning code also has to change, because it says that describe_restore_plan prints the refusal or the checked layout, which will be only part of what it does. Refused plans probably need no attention, as they should return before the report reaches these tables, but a test should confirm it. Planning itself is untouched: no check, destination or size depends on any of the new helpers.

Tests should plan a backup with one OS set and look for the sentence naming the other three partitions, then plan one with both sets and require that it is absent. Another should compare a stream row's offset and stored length with the matching entry in plan.streams. For media, the total row should give plan.media_runs.size() runs and the sum of their sector counts, and a region whose size is not a multiple of 1024 should show the rounded figure. A last test should check that a refused plan still prints only its error.

@@ -19,7 +19,8 @@
 // two size checks around lay_out, which fills plan.table with the new partition map. From that
 // table it derives the volume segments and the OS and MFS streams with their file offsets, and
 // plan_media then maps each media record onto those segments. Every failure goes through refuse,
-// and describe_restore_plan prints either the refusal or the checked layout; kMax32 bounds the
+// and describe_restore_plan prints either the refusal or the checked layout, with the source and
+// target of every stored stream and each MFS region's share of the media data; kMax32 bounds the
 // map's 32-bit fields.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 // Partition 1, the map itself, starts at sector 1 and spans these 63 sectors, so it ends just
@@ -29,6 +30,9 @@
 // MFS record i becomes partition 10 + i, so it sits at table index 9 + i.
 constexpr int kFirstMfsNumber = 10;
 constexpr std::uint32_t kMinMfsRecords = 2;
+// The two OS sets take partitions 2 to 4 and 5 to 7 of the new map.
+constexpr int kFirstOsNumber = 2;
+constexpr int kLastOsNumber = 7;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -82,6 +86,22 @@
     const std::uint32_t first = records[0].number();
     return (first == 2 || first == 5) && records[1].number() == first + 1 &&
            records[2].number() == first + 2;
+}
+
+// The OS partitions of the new map that no stored stream fills, as in "2, 3, 4"; empty when both
+// sets are stored.
+std::string missing_os_partitions(const RestorePlan& plan) {
+    std::string list;
+    for (int number = kFirstOsNumber; number <= kLastOsNumber; ++number) {
+        const bool stored =
+            std::any_of(plan.streams.begin(), plan.streams.end(), [&](const RestoreStream& s) {
+                return s.is_os && s.number == number;
+            });
+        if (!stored) {
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return list;
 }
 
 // The first region of each kind has no suffix, so the second media region is named "MFS media
@@ -178,6 +198,20 @@
     plan.layout_end = at;
 }
 
+// One row per stored stream, in file order: the partition it fills, where it starts in the file,
+// its stored length, and the first sector and size of its target.
+std::string describe_streams(const RestorePlan& plan) {
+    std::string rows = format("%3s  %-26s %16s %16s %12s %12s\n", "#", "Name", "File offset",
+                              "Stored bytes", "Start", "Size");
+    for (const RestoreStream& s : plan.streams) {
+        const RestorePartition& p = plan.table[static_cast<std::size_t>(s.number - 1)];
+        rows += format("%3d  %-26s %16" PRIu64 " %16" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n",
+                       s.number, p.name.c_str(), s.file_offset, s.stream_bytes, s.target_start,
+                       s.target_sectors);
+    }
+    return rows;
+}
+
 // Walks the media records from media_at to the end of the file and maps each run onto the new
 // segments. An empty string when every run fits.
 std::string plan_media(RestorePlan& plan, const DriveHandle& file) {
@@ -231,6 +265,51 @@
             format("%" PRIu64 " bytes follow the last media record", plan.file_bytes - at));
     }
     return {};
+}
+
+// What the media runs copy into one volume segment.
+struct MediaShare {
+    std::uint64_t runs = 0;
+    std::uint64_t sectors = 0;
+};
+
+// One share per entry of plan.segments, in the same order.
+std::vector<MediaShare> media_shares(const RestorePlan& plan) {
+    std::vector<MediaShare> shares(plan.segments.size());
+    for (const RestoreMediaRun& run : plan.media_runs) {
+        const VolumeSegment64* seg = find_segment(plan.segments, run.volume_sector);
+        if (seg == nullptr) {
+            continue;
+        }
+        // The segments start at partition 10 and follow the map without a gap.
+        MediaShare& share = shares[static_cast<std::size_t>(seg->partition - kFirstMfsNumber)];
+        ++share.runs;
+        share.sectors += run.sector_count;
+    }
+    return shares;
+}
+
+// One row per MFS region: the runs and sectors copied into it and the sectors it adds to the
+// volume, then the totals. Single runs are not listed, as a backup can hold very many.
+std::string describe_media(const RestorePlan& plan) {
+    const std::vector<MediaShare> shares = media_shares(plan);
+    std::string rows = format("%3s  %-26s %12s %12s %12s\n", "#", "Name", "Runs", "Sectors",
+                              "Usable");
+    MediaShare total;
+    std::uint64_t total_usable = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const VolumeSegment64& seg = plan.segments[i];
+        const RestorePartition& p = plan.table[static_cast<std::size_t>(seg.partition - 1)];
+        const std::uint64_t usable = rounded_size(seg.size);
+        rows += format("%3d  %-26s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", p.number,
+                       p.name.c_str(), shares[i].runs, shares[i].sectors, usable);
+        total.runs += shares[i].runs;
+        total.sectors += shares[i].sectors;
+        total_usable += usable;
+    }
+    rows += format("%3s  %-26s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", "", "Total",
+                   total.runs, total.sectors, total_usable);
+    return rows;
 }
 
 }  // namespace
@@ -449,6 +528,13 @@
         row(*plan.extra);
     }
     out << "Streams: " << plan.streams.size() << ", media runs: " << plan.media_runs.size() << "\n";
+    out << describe_streams(plan);
+    // With one OS set stored, the map still lists both, so the unfilled partitions are named.
+    const std::string missing = missing_os_partitions(plan);
+    if (!missing.empty()) {
+        out << "No stored stream for OS partitions " << missing << "\n";
+    }
+    out << "Media data by MFS region:\n" << describe_media(plan);
     out << "Spare capacity: " << plan.spare_sectors << " sectors"
         << (plan.offers_expansion() ? " (expansion will be offered)" : "") << "\n";
     return out.str();
